The `asicboost` and `liquid_cooling` options of the cgminer configuration are on/off settings, but they are understood only as numbers. UCI files commonly spell such settings as words, so `option liquid_cooling 'on'` is a natural thing to write, and today it does not reliably switch liquid cooling on.

Please accept the usual words for both options, in any letter case: on, true, yes and enabled, and off, false, no and disabled. Numeric values, a missing option and the liquid cooling marker file must keep working as they do now, and asicboost must stay off on chips that do not support it.

Both settings go through `or_default(get(...), fallback)`. `get` reads the option with the UCI number getter, which returns -1 when the option is missing, and `or_default` replaces any negative number with the fallback. That works for 0, 1 and an absent option, but a word has no place in this scheme. The getter converts text to a number with an automatic base, so a word most likely comes back as 0, as with an ordinary `strtol` conversion. I infer that from its description and still have to check it.

If that is right, the result is worse than ignoring the word. Take `option liquid_cooling 'on'` on a board where the marker file exists. The number read is 0, `or_default` keeps it because zero is a real setting, and `c.liquid_cooling` becomes 0. The operator asked for liquid cooling, the marker also indicates it, and the record says it is off. Under the new lines the word is recognised first and the field becomes 1, whether or not the marker exists.

The same happens with `option asicboost 'yes'` when `chip_id` is 0x1920: the present lines probably store 0, although leaving the option out would give the default of 1. The new lines store 1. On any other chip the check that follows still forces the field to 0, so a word cannot enable asicboost where a number could not. Nothing would alert the operator either, because `monitor/spine.cpp` looks only at whether the load returned non-zero, and a misread switch is not a load failure in itself.

I want a small helper, `get_switch`, that takes the option name and the fallback. It fetches the option as text, compares it with the known words, and returns 1 or 0 on a match. Otherwise it falls through to the same `or_default(get(option), fallback)` expression as today. Keeping that expression means that `1`, `0`, a larger number, a negative number and a missing option all give what they give now, and I do not have to reproduce the number parsing. The cost is a second read of a small file for two options at load time, which is acceptable.

Teaching `get` itself about words would be shorter, but it would be wrong. It serves numeric options too, and a frequency or a count written as `on` should not quietly turn into 1. Putting the helper in the shared configuration header would be reasonable if other loaders needed it, but only these two options call for it here, so it belongs in the anonymous namespace next to `or_default`.

The comparison ignores letter case, since these files are edited by hand and `On` or `TRUE` can only mean one thing. It is otherwise exact, so `on ` with a trailing blank or an unknown word such as `maybe` is not a match and goes down the numeric path as before. I prefer that to guessing, and refusing the load for an odd word would change results that nobody asked to change. The text getter returns an allocated copy, so the helper has to free it after the comparison, and it must not compare when the getter returns NULL.

The comment above the `liquid_cooling` assignment says that the option wins when it is zero or more, which no longer covers every case. It has to mention words as well, and that an explicit `off` overrides the marker just as 0 does. The description at the top of the file should also say that these two options take either form, because that is where someone looks for what the loader accepts.

A test should pin `liquid_cooling` as `on` without the marker giving 1, and as `off` with the marker giving 0, since those two cases contradict the fallback. For `asicboost`, `Yes` on chip 0x1920 should give 1, `disabled` on that chip should give 0, and `on` on another chip should still give 0. One check each for `1`, `0`, -1 and a missing option would guard the numeric path.

@@ -1,7 +1,11 @@
 // load_cgminer_cfg: the miner model and the mining-process parameters from
 // the "default" section of /etc/config/cgminer, with liquid cooling also
-// taken from the presence of /etc/config/liquid_cooling.
+// taken from the presence of /etc/config/liquid_cooling. The two on/off
+// options, asicboost and liquid_cooling, take a number or a word such as "on".
+#include <strings.h>
 #include <syslog.h>
+
+#include <cstdlib>
 
 #include "platform_cfg/cfg_text.h"
 #include "root/root.h"
@@ -28,6 +32,28 @@
 // zero is kept as a real setting.
 int or_default(int v, int fallback) { return v >= 0 ? v : fallback; }
 
+// The words that UCI files commonly use for an on/off option.
+constexpr const char* k_on_words[] = {"on", "true", "yes", "enabled"};
+constexpr const char* k_off_words[] = {"off", "false", "no", "disabled"};
+
+// 1 for an "on" word, 0 for an "off" word, in any letter case; -1 for any other text.
+int switch_word(const char* value) {
+  for (const char* word : k_on_words)
+    if (strcasecmp(value, word) == 0) return 1;
+  for (const char* word : k_off_words)
+    if (strcasecmp(value, word) == 0) return 0;
+  return -1;
+}
+
+// An on/off option: one of the words above, or else a number as or_default judges it. Text that is
+// not a known word takes the numeric path too, so numbers are read in one way only.
+int get_switch(const char* option, int fallback) {
+  char* value = text(option);
+  const int word = value ? switch_word(value) : -1;
+  std::free(value);
+  return word >= 0 ? word : or_default(get(option), fallback);
+}
+
 void log_record(const cgminer_cfg& c) {
   _log(LOG_NOTICE,
        "\n============%s==============\nminer_type=%s\nchip_id=%x\nasicboost=%d\nliquid_cooling=%d\n"
@@ -52,13 +78,13 @@
   // The cast keeps the low 16 bits: -1 would be stored as 0xffff, which matches neither chip
   // constant.
   c.chip_id = static_cast<unsigned short>(uci_get_option_long(k_file, k_section, "chip_id"));
-  c.asicboost = or_default(get("asicboost"), 1);
+  c.asicboost = get_switch("asicboost", 1);
   // Must follow the default above: without this override, an unset option would leave asicboost at
   // 1 on other chips too.
   if (c.chip_id != k_chip_asicboost) c.asicboost = 0;
-  // The option wins when it is zero or more, so an explicit 0 turns liquid cooling off even if the
-  // marker file exists.
-  c.liquid_cooling = or_default(get("liquid_cooling"), file_exist(k_liquid_marker) ? 1 : 0);
+  // The option wins when it is an on/off word or a number of zero or more, so an explicit 0 or
+  // "off" turns liquid cooling off even if the marker file exists.
+  c.liquid_cooling = get_switch("liquid_cooling", file_exist(k_liquid_marker) ? 1 : 0);
   c.chip_test_start_freq = get("chip_test_start_freq");
   replace_text(c.api_allow, text("api_allow"));
   replace_text(c.api_listen, text("api_listen"));
